The key decoder tests repeat the same feed, expire and drain steps in separate helpers for keys and for mouse events, and both key tables spell out their two runs by hand. The mouse table is decoded in one piece only, although a report can also be cut anywhere between reads. A mouse event that turns up in a key case also fails without saying which case it was. Please bring this down to one shared routine, run the mouse cases byte by byte as well, and have table failures name the case and the run. Expected values stay unchanged.

The helpers contain two versions of one routine. `decode` builds a `KeyDecoder`, feeds it, calls `expire` once the pause has passed, and drains the result through `keysOf`. `eventsOf` builds a `KeyDecoder`, feeds it, calls `expire` and drains it with its own `next` loop. The differences are the code page, the start time, whether the bytes may be split, and whether the caller gets key codes or whole events.

The split matters because the two versions do not test equally hard. `decode` has a `bytewise` flag, and its comment gives the reason: a sequence cut anywhere by the terminal or the network must decode the same. `eventsOf` has no such flag, so the mouse table goes through in a single feed. Mouse reports are escape sequences with several parameters, and nothing makes them less likely to be cut than a function key.

The two key tables have a smaller problem. Each loop writes the expectation twice, once plain and once with the flag set and " (byte by byte)" appended to the message. Anyone who adds another table has to remember the second line, and the mouse loop shows how easily it is left out.

There is also a weakness in how failures are reported. `keysOf` checks that `e.kind` is `InputEvent::Kind::Key`, but that check sits inside the helper, where the case name is not known. If a key case let a mouse event through, that failure would show only the two kinds. The comparison of key codes that follows does carry `c.name`, and because `keysOf` still pushes the event's `key`, it would probably fail too. The reader would then have to connect the two messages.

I want the run itself to exist once and both kinds of expectation to sit on top of it. `decodeBothWays` takes the case name, the bytes, the code page and a callable. For each of the two ways of feeding, it makes a fresh decoder, feeds it, expires it and passes the drained events to the callable. The key tables then compare key codes and the mouse table compares the text from `show`, and neither has to know how the bytes arrived.

The smaller alternative is to give `eventsOf` its own `bytewise` parameter and write a second `EXPECT_EQ` in the mouse loop. That would close the coverage gap, but it would add a third copy of the paired expectation and a second copy of the splitting loop. Another possibility is to decode both ways and compare the two results with each other. `InputEvent` declares no equality operator, though, and a mismatch would then be reported against the other run instead of the expected value.

For the messages I use `SCOPED_TRACE`, which belongs to the test library the file already uses. It attaches the case name, and " (byte by byte)" for the second run, to any failure raised while the scope is alive. That includes the kind check inside `keysOf`, which streaming into one `EXPECT_EQ` cannot reach. The label therefore moves from the end of the assertion message to the trace below it, and a failing run will look slightly different.

Draining becomes its own function. `eventsOf` now takes a decoder and returns whatever `next` yields, with keys and mouse events in their order of arrival. `keysOf` works on such a list and keeps its kind check. I also keep an overload of `keysOf` that takes a decoder, because tests that drive the clock themselves probably call it partway through, and they should not have to change for this.

The overlong UTF-8 case shows that the key side keeps its meaning. Its bytes are "\xe0\x81\x81z" with code page 437, and the expected keys are just 'z'. Today the loop calls `decode` twice, once with a single feed and once with four feeds of one byte, and compares each result with {'z'}. With `expectKeys` the same two runs happen, with the same times of 1000 and 1000 plus `kEscPauseMs`, and each result is compared with the same vector.

The mouse case "keys keep their place" shows what is gained. Its input "a\x1b[<0;2;2Mb" is eleven bytes long, and the expected text is "key 97; 1,1 L; key 98; ". Today those bytes arrive in one call to `feed`. In the new form they arrive that way first and then in eleven calls, and both runs must give the same text. A decoder that lost the start of a report between reads, or let its digits through as keys, would fail the second run while the present test still passes.

The dropped reports deserve the second run as well. "\x1b[<0;2M\x1b[<0M" must give an empty string, and that has to hold when the decoder sees the parameters one byte at a time. I expect it to pass without any change to the decoder, because the header describes unfinished input as being kept in a buffer until it resolves, and sequences that mean nothing as being swallowed whole. The implementation is still worth checking if a bytewise mouse run ever disagrees.

One detail changes for the mouse runs: they start at time 1000 instead of 0. Only the distance between `feed` and `expire` should matter, and that remains exactly `kEscPauseMs`. All bytes of a bytewise run carry the same time, so the pause cannot end in the middle of a sequence. The decoder is created inside the loop, so a button held at the end of the first run cannot leak into the second. That matters more for mouse cases than for keys.

The callable is a template parameter rather than a `std::function`, which avoids another include for something used in two places. `expectKeys` wraps the key comparison because two tables need it, while the mouse comparison has one user and stays in its test. The code page loses its default of 437, so each caller states it. The terminal table and the mouse table pass 437, and the text table passes `c.codePage`.

The opening comment has to follow, since it says that key cases run both ways, and that will now be true of the text and mouse cases too. The note about the order of arrival moves to the new `eventsOf`, because "keys keep their place" still depends on it. No expected value changes, and every existing comparison is still made. What the tests pin down in addition is that a mouse report cut at any byte gives the same states as one that arrives whole.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the key codes and mouse states that come
  * out. The order is feed with a time, expire once the pause has passed, then next until it returns
- * false. Times are plain arguments, so the tests set the clock themselves and never sleep. Key
- * cases run in one piece and again byte by byte, because a decoder must hold a partial sequence
- * between feeds.
+ * false. Times are plain arguments, so the tests set the clock themselves and never sleep. Key,
+ * text and mouse cases run in one piece and again byte by byte, because a decoder must hold a
+ * partial sequence between feeds.
  */
 #include "platform/key_decoder.h"
 
@@ -19,32 +19,54 @@
 
 using key::ext;
 
-// Drains the decoder, so a second call on the same one sees just the keys decoded since. A mouse
-// event among them is reported as a failure.
-std::vector<uint16_t> keysOf(KeyDecoder& d) {
+// Drains the decoder, so a second call on the same one sees just the events decoded since. Keys
+// and mouse events stay together in their order of arrival, which the case "keys keep their place"
+// depends on.
+std::vector<InputEvent> eventsOf(KeyDecoder& d) {
+  std::vector<InputEvent> events;
+  InputEvent e;
+  while (d.next(e)) events.push_back(e);
+  return events;
+}
+
+// The key codes of the events. A mouse event among them is reported as a failure.
+std::vector<uint16_t> keysOf(const std::vector<InputEvent>& events) {
   std::vector<uint16_t> keys;
-  InputEvent e;
-  while (d.next(e)) {
+  for (const InputEvent& e : events) {
     EXPECT_EQ(e.kind, InputEvent::Kind::Key);
     keys.push_back(e.key);
   }
   return keys;
 }
 
+std::vector<uint16_t> keysOf(KeyDecoder& d) { return keysOf(eventsOf(d)); }
+
 // Feeds everything at once, then byte by byte (a sequence cut anywhere by
 // the terminal or the network must decode the same); the pause ends either.
-std::vector<uint16_t> decode(std::string_view bytes, int codePage = 437, bool bytewise = false) {
-  // A fresh decoder for each run, so no half-read sequence or held button carries over from
-  // another case.
-  KeyDecoder d(codePage);
-  if (bytewise)
-    for (char c : bytes) d.feed(std::string_view(&c, 1), 1000);
-  else
-    d.feed(bytes, 1000);
-  // Reaching the pause exactly counts as over. Without this call a lone ESC, or ESC followed by O
-  // or [, would stay pending as the possible start of a longer sequence.
-  d.expire(1000 + KeyDecoder::kEscPauseMs);
-  return keysOf(d);
+// The events of each run go to check.
+template <typename Check>
+void decodeBothWays(const char* name, std::string_view bytes, int codePage, Check check) {
+  for (bool bytewise : {false, true}) {
+    // Names the case in any failure of this run, also in one reported inside a helper.
+    SCOPED_TRACE(std::string(name) + (bytewise ? " (byte by byte)" : ""));
+    // A fresh decoder for each run, so no half-read sequence or held button carries over from
+    // another run or case.
+    KeyDecoder d(codePage);
+    if (bytewise)
+      for (char c : bytes) d.feed(std::string_view(&c, 1), 1000);
+    else
+      d.feed(bytes, 1000);
+    // Reaching the pause exactly counts as over. Without this call a lone ESC, or ESC followed by
+    // O or [, would stay pending as the possible start of a longer sequence.
+    d.expire(1000 + KeyDecoder::kEscPauseMs);
+    check(eventsOf(d));
+  }
+}
+
+void expectKeys(const char* name, std::string_view bytes, int codePage, const std::vector<uint16_t>& keys) {
+  decodeBothWays(name, bytes, codePage, [&keys](const std::vector<InputEvent>& events) {
+    EXPECT_EQ(keysOf(events), keys);
+  });
 }
 
 // The bytes are a std::string because the Ctrl-@ case is a single NUL, which a C string would
@@ -142,10 +164,7 @@
 
 // Both runs must give the same keys, so a sequence may not depend on arriving in one read.
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
-  for (const KeyCase& c : keyCases()) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
-    EXPECT_EQ(decode(c.bytes, 437, true), c.keys) << c.name << " (byte by byte)";
-  }
+  for (const KeyCase& c : keyCases()) expectKeys(c.name, c.bytes, 437, c.keys);
 }
 
 TEST(KeyDecoder, EscWaitsForThePause) {
@@ -198,22 +217,7 @@
       {"broken UTF-8 dropped", 866, "\xff\x80\xd0" "a\xe2\x82", {'a'}},
       {"overlong form dropped", 437, "\xe0\x81\x81z", {'z'}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.codePage), c.keys) << c.name;
-    EXPECT_EQ(decode(c.bytes, c.codePage, true), c.keys) << c.name << " (byte by byte)";
-  }
-}
-
-// Unlike keysOf, keeps keys and mouse events together in their order of arrival, which the case
-// "keys keep their place" depends on.
-std::vector<InputEvent> eventsOf(std::string_view bytes) {
-  KeyDecoder d(437);
-  d.feed(bytes, 0);
-  d.expire(KeyDecoder::kEscPauseMs);
-  std::vector<InputEvent> out;
-  InputEvent e;
-  while (d.next(e)) out.push_back(e);
-  return out;
+  for (const Case& c : cases) expectKeys(c.name, c.bytes, c.codePage, c.keys);
 }
 
 // Turns events into text so that a whole expected sequence fits in one literal. Mouse states print
@@ -253,7 +257,10 @@
       {"keys keep their place", "a\x1b[<0;2;2Mb", "key 97; 1,1 L; key 98; "},
       {"a bad report is dropped", "\x1b[<0;2M\x1b[<0M", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(eventsOf(c.bytes)), c.states) << c.name;
+  for (const Case& c : cases)
+    decodeBothWays(c.name, c.bytes, 437, [&c](const std::vector<InputEvent>& events) {
+      EXPECT_EQ(show(events), c.states);
+    });
 }
 
 TEST(KeyDecoder, ResetForgetsHalfReadInputAndButtons) {
